The software switch dialog uses the text of its area list as its only record of what can be switched to. On OK it cuts the area number and the version back out of the displayed entry, so the wording and order of a list entry decide which area the receiver is told to run. The dialog should remember the areas it offers as the receiver's table gave them, and take the confirmation question and the switch command from that record. What the user sees, the messages and the commands sent must stay exactly as they are.

The list box in this dialog does two jobs. It shows the areas that can be chosen, and it is also the only place where the dialog keeps them. When the table arrives, each switchable area that is not active becomes an entry made of its number, a tab and its version, and the parsed row is then forgotten. When the user presses OK, the handler reads the entry's text back, searches for the tab and cuts out two strings.

The comment above the AddString call admits the coupling: number, tab and version must keep their order because OnOK splits the entry again. So a change that looks purely visual, such as putting the version first or adding a word before the number, would alter the argument of the kSoftwareSwitch command. For a command that makes the receiver run other software, I do not want the target to depend on how a line of text is laid out. The handler even has a branch for an entry without a tab, a case that the code filling the list never produces.

The typed data already exists at the right moment. The loop in OnReply holds a firmware::AreaRow with an int number and a version string, which are exactly the two values that OnOK needs later. I therefore keep those rows in a vector member, targets_, and let the list entry refer to its row. Nothing has to be parsed a second time.

The link between entry and row needs some care. Using the selected position directly as an index into targets_ would be simpler, but it only works while the list keeps insertion order. DialogModel's AddString inserts in order when a box is sorted, and whether this box is sorted is decided by its template, not here. AddString returns the position where the entry landed, and SetItemData attaches a number to that entry. Storing the row's index there stays correct whichever order the list uses.

I also consider storing the area number itself as the item data. That would do for the command, but the confirmation question needs the version too, so I would still have to search the rows by number or read the text again. An index leads straight to one row, and it also stays exact if a table ever names the same number twice.

Take a table whose first area on offer is number 3 with version "2.10". Today the entry is "3\t2.10", the tab is found at position 1, and OnOK gets area "3" and version "2.10". The question receives "2.10" and "3" as its arguments, and the command carries "=3". With the row kept, the entry text is the same, its item data is 0, and targets_ at index 0 holds number 3 and version "2.10". The question gets the same two arguments in the same order, and std::to_string(3) gives "=3" again.

Now add a second area, number 5 with version "2.20". Its row goes to index 1. If the box put that entry first, its position would be 0 but its item data would still be 1, so selecting it gives area 5 and not area 3. An empty version is also unchanged: for area 4 the entry is "4\t", which splits into "4" and an empty version today, and the kept row holds those same two values.

The case without a selection keeps its behaviour. GetCurSel gives -1 for none, SelectedTarget turns any negative position into std::nullopt, and OnOK then shows kNoItemSelected, sets the focus to the list and returns as before. For a real selection I use at() on the vector, because an index that does not fit should fail loudly instead of reading some other memory just before a switch command is built.

SelectedTarget returns a copy of the row and not a pointer into targets_. The confirmation box runs a nested event loop between choosing the row and sending the group, and today OnOK holds its own strings across that time. A copy keeps that property without my having to reason about which messages may arrive while the question is open. An AreaRow is an int and two strings, so the cost of copying it does not matter here.

I move the question into a small function, ConfirmSwitch, because with the parsing gone OnOK can read as three steps: take the target, ask, send. The logic stays the same. If the view does not want confirmation, the function answers true without showing a box; otherwise only kYes counts as consent. Any other answer makes OnOK return before SendBuilt, so nothing is sent and the dialog stays open. The icon, the buttons and the order of the arguments, version before area, do not change.

The group itself keeps its shape: the kSoftwareSwitch command with "=" and the number, then kSoftwareSwitchLine with "Y", sent under kDialogSet with the buttons locked. Only the source of the number differs. Since the number comes from the same int that made the list text, both ways format it with std::to_string and the bytes are identical. The standard headers for the types that the class now names directly are worth including here instead of relying on other headers to bring them in.

A test should pin down the entry texts, the arguments of the question and the "=n" payload for a table with at least two areas on offer, choosing the second so that a fixed index of 0 would be caught. It should also press OK without a selection and answer No to the question, and check that no set group leaves in either case. A view that asks for no confirmation should send the group without any box. As far as I know the table is read once per dialog, so targets_ needs no clearing; if the dialog ever gained a refresh, the list and the vector would have to be emptied together.

@@ -1,6 +1,12 @@
 // "Software Version Switch": the receiver's area table read when the dialog opens, the active
 // area shown, the other runnable areas offered, and the switch ("SS=n", then "Y") on OK. After a
 // switch the receiver runs other software: its identity is read again.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/codes.h"
 #include "commands/group_messages.h"
 #include "dialogs/firmware/firmware_dialogs.h"
@@ -18,6 +24,8 @@
 // The tag of a finished group tells the two steps apart: the query's reply fills the window, the
 // set's reply closes it with kOk, which RunSwitchSoftwareVersion takes as the sign that the switch
 // went through.
+// The areas on offer are kept as the table gave them: the list only shows them, and what OnOK asks
+// about and sends comes from the kept row, never from the text of an entry.
 class CVrnSoftSwitchDlg final : public CVrnReceiver {
   public:
     explicit CVrnSoftSwitchDlg(CVrnRecBaseView& owner)
@@ -50,10 +58,7 @@
                 Controls().SetText(ctl::kSwitchActiveArea, std::to_string(row.number));
                 Controls().SetText(ctl::kSwitchActiveVersion, row.version);
             } else {
-                // OnOK splits this entry at the tab again, so number, tab and version must keep
-                // this order.
-                Controls().AddString(ctl::kSwitchAreaList,
-                                     std::to_string(row.number) + "\t" + row.version);
+                OfferArea(row);
             }
         }
         LockButtons(false);
@@ -63,38 +68,58 @@
     }
 
     void OnOK() override {
-        const int selected = Controls().GetCurSel(ctl::kSwitchAreaList);
-        if (selected < 0) {
+        const std::optional<firmware::AreaRow> target = SelectedTarget();
+        if (!target) {
             ShowMessage(str::kNoItemSelected, MessageBoxRequest::Icon::kError);
             Controls().SetFocus(ctl::kSwitchAreaList);
             return;
         }
-        const std::string entry = Controls().GetItemText(ctl::kSwitchAreaList, selected);
-        // An entry "3\t2.10" gives area "3" and version "2.10"; without a tab the whole entry is
-        // the area and the version stays empty.
-        const std::size_t tab = entry.find('\t');
-        const std::string area = entry.substr(0, tab);
-        const std::string version =
-            tab == std::string::npos ? std::string() : entry.substr(tab + 1);
-        // The question is put only when the view asks for confirmation; any answer but Yes sends
-        // nothing and leaves the dialog open.
-        if (OwnerView().ConfirmSoftwareSwitch() &&
-            ShowStringMessage(
-                Loop(), Id(), str::kConfirmSoftwareSwitch, MessageBoxRequest::Icon::kQuestion,
-                MessageBoxRequest::Buttons::kYesNo, version, area) != modal_result::kYes) {
-            return;
-        }
+        // A refusal sends nothing and leaves the dialog open.
+        if (!ConfirmSwitch(*target)) return;
         SendBuilt(
             [&] {
                 // For area "3" the group carries "=3" and then "Y"; as both travel in one group,
                 // OnReply hears of the switch once.
                 auto group = NewGroup();
-                group->Add(Command(vorrin::kSoftwareSwitch, "=" + area));
+                group->Add(
+                    Command(vorrin::kSoftwareSwitch, "=" + std::to_string(target->number)));
                 group->Add(Command(vorrin::kSoftwareSwitchLine, "Y"));
                 return group;
             },
             group_tag::kDialogSet, true);
     }
+
+  private:
+    // Shows an area in the list and keeps its row. The entry's data is the row's index in
+    // targets_, so the two stay linked whatever order the list box gives its entries.
+    void OfferArea(const firmware::AreaRow& row) {
+        const int position = Controls().AddString(
+            ctl::kSwitchAreaList, std::to_string(row.number) + "\t" + row.version);
+        Controls().SetItemData(ctl::kSwitchAreaList, position,
+                               static_cast<std::intptr_t>(targets_.size()));
+        targets_.push_back(row);
+    }
+
+    // The row behind the selected entry; none when nothing is selected.
+    std::optional<firmware::AreaRow> SelectedTarget() const {
+        const int selected = Controls().GetCurSel(ctl::kSwitchAreaList);
+        if (selected < 0) return std::nullopt;
+        const std::intptr_t index = Controls().GetItemData(ctl::kSwitchAreaList, selected);
+        return targets_.at(static_cast<std::size_t>(index));
+    }
+
+    // The question is put only when the view asks for confirmation; any answer but Yes refuses
+    // the switch.
+    bool ConfirmSwitch(const firmware::AreaRow& target) {
+        if (!OwnerView().ConfirmSoftwareSwitch()) return true;
+        return ShowStringMessage(Loop(), Id(), str::kConfirmSoftwareSwitch,
+                                 MessageBoxRequest::Icon::kQuestion,
+                                 MessageBoxRequest::Buttons::kYesNo, target.version,
+                                 std::to_string(target.number)) == modal_result::kYes;
+    }
+
+    // The areas on offer, in the order of the receiver's table.
+    std::vector<firmware::AreaRow> targets_;
 };
 
 }  // namespace
